The command tests promise that each call queues exactly one entry, but they do not fully hold the server to it. A call that queues a second entry passes its own case. The surplus is then blamed on the next case and on those after it, or missed altogether if the call is the last one. In the queue-bound test, nothing shows which general commands actually run once the worker is let go. A surplus entry should fail in the case that caused it, leftovers should fail the test, and refused general commands should be shown never to run.

The table test is meant to prove that a call queues exactly the entry its twin builds. The loop makes the call, asks NextRan for one text and compares it with Describe of the expected entry. NextRan returns as soon as m_ran holds more than m_taken texts, and it returns exactly one of them. So the test proves that the next text is the right one. It does not prove that the call produced only that text.

Suppose one call queues its proper entry A and then a stray entry B, and the next call queues C. Under the present lines the first case reads A and passes. The second case reads B, compares it with the description of C and fails, although its call did nothing wrong. The third case then reads C, and the offset of one stays until the table ends. The trace names every case except the guilty one.

The last case is worse, because no case follows it to trip over the surplus. If SetStreamingScene queued a second entry, the text would land in m_ran with m_taken one short of the size. Nothing after the loop looks at that difference: the two flushes only report that the queues and pipes have drained. The test would pass with an entry too many.

A missing entry has a milder form of the same trouble. NextRan returns "nothing ran" at the deadline, which fails the right case. If the entry arrives just after that, however, it becomes the first text the next case reads, and the offset starts from there.

The cause is that the test has no notion of when a call is finished. The server already offers one: IsPipeIdle answers whether every command the window queued on its pipe has had its turn, and it is declared as what a host waits for before looking at what the commands did. Every case names the same local pipe, so a single question covers the whole table. I therefore replace NextRan with TakeRan, which waits until the pipe is idle and at least one text is there, and then takes everything recorded.

The order of the two reads matters. TakeRan asks IsPipeIdle first and looks at m_ran afterwards. An entry should hold its pipe until its processor returns, and the processor records the text before it returns. An idle answer therefore means that all texts of that pipe are already in m_ran. If m_ran were read first, a second entry could be recorded between the two reads and be missed. The idle question is also asked outside m_lock, so the test never holds its own lock while it waits for one inside the controller.

I considered waiting for an idle pipe alone. That would return at once for a call that queued nothing, which is attractive. However, an entry sent to a wrong pipe would leave kPipe idle from the start, and the failure would show an empty list instead of the misdirected entry. Waiting for a text as well makes the message show the wrong pipe number. The cost is a full bounded wait when nothing is queued, and the present code pays that too.

Another option is to keep NextRan and only compare m_ran.size() with m_taken after the loop. That would catch the surplus from the last case, but a surplus in the middle would still shift all later comparisons. A short sleep after each call followed by a size check would depend on timing. With TakeRan, the A and B example gives the first case a list of two texts against an expected list of one, so that case fails, while the second case receives only C and passes.

Since TakeRan swaps the vector out, m_ran holds only texts that nobody has taken. The index m_taken then has no purpose and goes away, and the comment on the vector says what it now contains. On timeout TakeRan returns whatever is there. That could be the right single text while the pipe is still busy, so the loop also checks IsPipeIdle after the comparison. An entry that runs but never gives its pipe back fails there instead of slipping through.

One gap remains inside the loop: a surplus entry on another pipe may not be recorded yet when kPipe becomes idle. The flushes after the loop close it, because they wait for every pipe to be free, not just the one in the table. After them I read m_ran under m_lock and expect it to be empty. I read the vector directly because TakeRan would wait out its deadline on the empty list that is the correct result.

The queue-bound test has the same blind spot in another form. It checks return values and that the general queue holds two entries, but its processors only pass the gate and drop what they receive. Once the gate opens, the test releases the server without asking what ran. I want the general processor to record a description after it passes the gate, so that the test can name the commands that were carried out.

After the gate opens, both flushes must report 1, and the recorded texts must be those of Start, Stop and Reset, with Reset on the engine-wide form of kPipe + 1. If the refused Continue ran after all, the set would hold four texts instead of three. The flushes pin one more thing. Import and Load are queued on kPipe after that refusal, and the scheduler promises that a refused entry draws no tick. A tick drawn for nothing would probably leave those two waiting, and the flush would give up with 0.

I compare a std::multiset here rather than a sequence. Stop and Reset are on different pipes, and their relative order is not what this test is about; duplicates still count, so a command that ran twice would show. I record only the general queue, because that is the queue whose bound is being tested. Import and Load are covered by the flush results. Their exact entries for an http address are a separate matter, and I would rather not assume them here.

The new lock and the recorded texts in that test have the same lifetime problem as the gate: workers refer to them, and they are destroyed before the server. The explicit FinalRelease at the end therefore stays, and the comment names all three. The final comparison sits in its own block so that the lock is free again before the release joins the workers. Describe itself is unchanged, so each expected text is built by the same rules as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +32,10 @@
 
 // Runs the engine server against a KRTController whose processors belong to the test, so a queued
 // command ends as something to compare or to hold back. In the fixture, workers turn entries into
-// text under a lock, and the test thread takes the texts in order and matches them with entries
-// built directly by KRTCommandScheduler. The queue-bound test builds its own controller instead
-// and blocks its worker at a gate. The last test bypasses the queues and asks an added scene
+// text under a lock, and the test thread takes all texts a call led to and matches them with the
+// entry built directly by KRTCommandScheduler. The queue-bound test builds its own controller
+// instead, blocks its worker at a gate and afterwards compares which general commands ran. The
+// last test bypasses the queues and asks an added scene
 // instance directly. The engine must be started and the controller created before the window is
 // registered and called.
 constexpr krtHwnd kWindow = 0x2A;
@@ -86,31 +88,37 @@
     }
     void TearDown() override { m_server.FinalRelease(); }
 
-    // The description of the next entry a worker hands over (bounded wait).
-    std::string NextRan() {
-        // Polls rather than waits on a signal. On timeout the returned text matches no
-        // description, so the comparison fails instead of hanging.
+    // The descriptions of all entries handed over since the last take, once there is at least one
+    // and kPipe is idle again (bounded wait).
+    std::vector<std::string> TakeRan() {
+        // Polls rather than waits on a signal. On timeout it returns what there is, so a missing
+        // entry makes the comparison fail instead of hanging.
         const auto deadline = quelm::test::EventDeadline();
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            // Asked before m_ran is read: an entry holds its pipe until its processor has recorded
+            // it, so once the pipe is idle no text of it is still to come.
+            const bool idle = m_server.IsPipeIdle(kWindow, kPipe);
             {
                 // The inner block releases the lock before the sleep; holding it through the sleep
                 // would keep workers from recording.
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (m_ran.size() > m_taken)
-                    return m_ran[m_taken++];
+                if (late || (idle && !m_ran.empty())) {
+                    std::vector<std::string> ran;
+                    ran.swap(m_ran);
+                    return ran;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return "nothing ran";
     }
 
     // Declared before the server so that the cache folder is there first and goes last.
     quelm::test::ScopedCacheDir m_cache;
     KRTEngineServer m_server;
     std::mutex m_lock;
+    // The texts recorded and not yet taken.
     std::vector<std::string> m_ran;
-    // Index of the next unread text in m_ran; texts that were read stay in the vector.
-    size_t m_taken = 0;
 };
 
 TEST_F(KRTEngineServerCommands, EachCallQueuesTheTwinsEntryWithEngineWideIds) {
@@ -205,14 +213,16 @@
          [&] { return s.SetStreamingScene(kWindow, kPipe, 77, L"P", L"IO"); },
          S::CreateSetStreamingSceneCommandByInstId(pipe, kWindow, 77, L"P", L"IO", 0)},
     };
-    // Each call's entry is awaited before the next call, so entries handled by different workers
-    // cannot swap places. If a call queued a second entry, the following case would receive it and
-    // fail.
+    // Everything a call queued on the pipe is taken before the next call, so entries handled by
+    // different workers cannot swap places, and a call that queued a second entry fails in its own
+    // case.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.expected, nullptr);
         EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(NextRan(), Describe(*c.expected));
+        EXPECT_EQ(TakeRan(), std::vector<std::string>{Describe(*c.expected)});
+        // The wait is bounded, so an entry that ran but kept the pipe shows only here.
+        EXPECT_TRUE(m_server.IsPipeIdle(kWindow, kPipe));
     }
     // Every case named the same local pipe, yet it is listed once, and as the window's number, not
     // the engine-wide one.
@@ -221,6 +231,10 @@
     // a negative wait.
     EXPECT_EQ(m_server.FlushCommandQueue(1.0f), 1);
     EXPECT_EQ(m_server.FlushImportQueue(-1.0f), 1);
+    // The flushes waited for every pipe, not only for kPipe, so a text still here belongs to an
+    // entry that no case expected.
+    std::lock_guard<std::mutex> guard(m_lock);
+    EXPECT_EQ(m_ran, std::vector<std::string>());
 }
 
 // A page call the controller's queue has no room for is refused at once; the queue's other
@@ -231,12 +245,20 @@
     server.FinalConstruct();
     server.StartEngine();
     new KRT_ASIONetwork;
-    // The workers refer to this gate, and it is destroyed before the server, so the test ends by
-    // releasing the server explicitly.
+    // The workers refer to the gate, the lock and the texts, and these are destroyed before the
+    // server, so the test ends by releasing the server explicitly.
     quelm::test::Gate held;
+    std::mutex lock;
+    std::multiset<std::string> ran; // the general queue's entries only
     const KRTController::Processor hold = [&](KRT_CommandEntry&) { held.Pass(); };
+    const KRTController::Processor holdAndRecord = [&](KRT_CommandEntry& entry) {
+        held.Pass();
+        std::lock_guard<std::mutex> guard(lock);
+        ran.insert(Describe(entry));
+    };
     new KRTController(KRTClock::System(), nullptr,
-                      {[hold](KRT_CommandEntry& entry, KRT_FileLoader&) { hold(entry); }, hold, {}},
+                      {[hold](KRT_CommandEntry& entry, KRT_FileLoader&) { hold(entry); },
+                       holdAndRecord, {}},
                       {{2, size_t{1} << 30}});
     ASSERT_EQ(server.RegisterWindow(kWindow, 64, 64, 0), 0);
 
@@ -258,6 +280,22 @@
     EXPECT_EQ(KRTController::getSingleton().GetQueue(KRT_QUEUE_GENERAL).Size(), 2);
     // The gate has to open before the release, because a worker stuck in Pass could not finish.
     held.Open();
+    // Import and Load were queued on kPipe after the refused Continue. They get their turn only if
+    // the refusal used up no number of that pipe.
+    EXPECT_EQ(server.FlushCommandQueue(-1.0f), 1);
+    EXPECT_EQ(server.FlushImportQueue(-1.0f), 1);
+    {
+        // The accepted general commands ran once each, and the refused ones did not run.
+        using S = KRTCommandScheduler;
+        const uint32_t pipe = server.ToEnginePipe(kWindow, kPipe);
+        const uint32_t nextPipe = server.ToEnginePipe(kWindow, kPipe + 1);
+        const std::multiset<std::string> accepted = {
+            Describe(*S::CreatePlayableCommand(pipe, KRT_COMMAND_START, 77)),
+            Describe(*S::CreatePlayableCommand(pipe, KRT_COMMAND_STOP, 77)),
+            Describe(*S::CreatePlayableCommand(nextPipe, KRT_COMMAND_RESET, 77))};
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(ran, accepted);
+    }
     server.FinalRelease();
 }
 
